When a test using a Desk fails, its folder is deleted with everything in it, and the desktop's warnings and errors are lost. Keep the folder of a failing test, and print its location and those messages. Passing tests should still clean up.

The destructor of Desk goes straight to removing the test's folder and never asks how the test went. By the time someone reads a failed expectation, the geometry and project files the test worked on are gone. So is the in-process desktop, along with its message list, which probably holds the reason when an analysis goes wrong. Tests compare values such as Output("Force_Rotor_X") with a tolerance, and a mismatch there says little about the cause by itself.

The destructor is the right place for this, because it is the last moment when the folder and world both exist, and no test has to change. Googletest is already included, and ::testing::Test::HasFailure() answers the main question. That is not enough for a DesktopError that escapes from a command: a Desk local to the test body is destroyed during unwinding, before the framework records the exception as a failure. I therefore also check std::uncaught_exceptions(), which needs the <exception> header. A switch to keep folders on demand would only help on a second run, so I prefer to react to the failure itself.

Take a test whose EXPECT_NEAR fails after one error message was added. Today the folder is removed and nothing is printed. With the change the folder stays, one line gives m_folder, and another gives severity 2 and the message text. If the test passes and no exception is in flight, the destructor goes on to the same cleanup as before. I ask world->messages for Warning and above, with empty project and design names standing for all, so informational messages do not bury the useful ones.

Kept folders accumulate in the temporary directory until someone deletes them, which I accept for failing tests. A Desk destroyed while an expected exception unwinds is also kept, even if the test later passes; that is harmless. When a test has two Desks, each reports its own folder. It is worth checking by hand one failed expectation, one escaping exception and one passing test.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
 }
 
 Desk::~Desk() {
+    // An exception that leaves the test body is recorded as a failure only after this destructor has run, so it is
+    // looked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        // The folder stays for whoever looks into the failure. The messages go with the desktop, so they are printed
+        // here, those of all projects and designs from warnings on.
+        std::printf("Desk: the files of the failed test are kept in %s\n", m_folder.c_str());
+        const int least = static_cast<int>(model::Severity::Warning);
+        for (const auto& message : world->messages.Find("", "", least)) {
+            std::printf("Desk: message of severity %d: %s\n", static_cast<int>(message.severity),
+                        message.text.c_str());
+        }
+        std::fflush(stdout);
+        return;
+    }
     // Errors while removing the folder are swallowed through the error_code overload, so the
     // destructor does not throw.
     std::error_code ignored;
